The time limit of `RunIsolated` holds only if the body cooperates. It relies on an alarm inside the child, so a body that cancels or resets the alarm, or blocks or ignores SIGALRM, and then hangs makes the whole test run hang with it. The same happens when the child dies while a process it started lives on: the caller waits for that process.

`RunIsolated` should return soon after the limit whatever the body does with signals, reporting `kHung`, and should report a crashed child promptly. Results for bodies that finish in time must stay as they are, and a limit of 0 still means no limit.

The time limit is currently a single call in the child: `alarm(static_cast<unsigned>(time_limit_s))`. When it fires, SIGALRM ends the child, the parent's `read` returns 0 because the pipe has no writer left, `waitpid` collects the status, and `WTERMSIG(status) == SIGALRM` turns into `kHung`. The parent has no clock of its own. Both `read` and `waitpid` block for as long as the child lets them.

That puts the limit in the hands of the code it is meant to restrain. A process has one alarm, so any later `alarm` call replaces the one set here, and a handler or an ignored signal defeats it as well. This is not far-fetched: one caller runs its body against unresolvable host names with a limit of 30 seconds, and synchronous name resolution is a place where libraries probably use SIGALRM for their own timeouts. The tests in which a hang is most likely are therefore also those in which the alarm is least trustworthy.

There is a second way to get stuck. `read` returns 0 only when every copy of the write end is closed, and closing the parent's copy does not cover processes that the body starts, since they inherit the descriptor. If the child crashes without a message while such a process lives on, the parent waits for that process and not for the child. The alarm cannot help, because the child it belonged to is already dead.

Two examples show the present behaviour. With a limit of 30, a body that calls `alarm(0)` and then blocks forever leaves the parent in `read` with no end. With the same limit, a body that starts a background process sleeping for 600 seconds and then hits SIGSEGV after one second keeps the parent in `read` until about second 600, and only then does the result become `kCrashed`.

The cure is to let the parent own the deadline and to make the end of the child, not the state of the pipe, the event it waits for. I add `ReapWithinLimit`, which calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between looks, and compares `steady_clock` with a deadline set when it starts. Past the deadline it sends SIGKILL, which the child cannot catch, block or ignore, then collects the child and returns true. A monotonic clock matters here, because a change of the wall clock must not shorten or stretch a test.

Waiting first and reading afterwards reverses the present order, and that is safe only if the child can write its message with nobody reading. A `Message` is two ints and 160 characters, 168 bytes with four-byte ints, and it is the single thing sent through an empty pipe. I state that condition as a `static_assert` against `PIPE_BUF`, so that someone who enlarges `why` well beyond it gets a compile error and not a child that blocks in `write` until it is killed.

The read itself still needs care, because a surviving background process can hold the write end open after the child is gone. `ReceiveMessage` therefore asks `poll` with a timeout of 0 and reads only if there is something to report. If the message was sent, its bytes are waiting in the pipe. If all writers are gone, `poll` reports the hang-up and `read` returns 0. If a stranger holds the pipe open and it is empty, `poll` returns 0 and the message counts as missing.

I considered keeping the blocking order and putting only a `poll` with a timeout in front of `read`. That bounds the first wait but not the second: a body that closes its descriptors and then hangs produces an end of file at once, and the plain `waitpid` after it would block. It would also make a crash with a surviving helper process look like a hang, after the full limit. Waiting for SIGCHLD with a timeout would avoid the 5 millisecond steps, but it means changing the signal mask of the test runner, which is a lot of side effect for a small gain in latency.

I keep the alarm in the child. If the test runner itself is killed, nobody is left to enforce the parent's deadline, and the alarm still ends a child whose body left it alone. When both limits expire together, it does not matter which comes first: a SIGALRM death still maps to `kHung` through the existing test, and a kill by the parent maps to it through the new `overdue` flag. A SIGKILL from elsewhere before the deadline leaves `overdue` false and remains `kCrashed`.

With the new code the first example returns `kHung` just after 30 seconds, and the second returns `kCrashed` within about 5 milliseconds of the SIGSEGV. A body that returns 7 after two seconds gives `kDone` with the value 7 before and after. A message that is sent just before the kill still wins, because `got` is checked first. For a limit of 0, `alarm(0)` sets no alarm today, so the parent applies its deadline only when `time_limit_s` is greater than 0. If `fork` fails, `pid` is negative, neither helper is called, and the status stays as constructed.

A test should pin down the two stuck cases with a limit of one or two seconds: a body that ignores SIGALRM and pauses must yield `kHung`, and a body that forks a sleeping process and then aborts must yield `kCrashed` well before that process ends. A body that returns a distinctive value should still yield `kDone` with that value. The comment at the top also has to change, since it describes the parent as reading before it reaps.

@@ -1,12 +1,14 @@
 /*
  * Runs a function in a forked child, optionally inside new Linux namespaces, and hands its int
- * result back through a pipe. The child sends one Message and exits; the parent reads it, reaps
- * the child and derives the status from the message or the fatal signal. The two helpers act on
- * the namespaces of the calling process, so they belong inside the body.
+ * result back through a pipe. The child sends one Message and exits; the parent waits for its end,
+ * kills it if it overruns the time limit, and then reads the message. The status follows from the
+ * message, the overrun or the fatal signal. BringLoopbackUp and MountTinyTmpfs act on the
+ * namespaces of the calling process, so they belong inside the body.
  */
 #include "isolated_run.h"
 
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,41 @@
     int value;
     char why[160];
 };
+
+// The parent reads only after the child has ended, so the child must be able to write the whole
+// message while nobody is reading.
+static_assert(sizeof(Message) <= PIPE_BUF, "a Message must fit into an empty pipe");
+
+// How long the parent sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits until the child has ended and stores its wait status. A child that is still running after
+// time_limit_s seconds is killed, and the result is true. As with alarm(), 0 means no limit.
+bool ReapWithinLimit(pid_t pid, int time_limit_s, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_s);
+    // With WNOHANG, waitpid() returns 0 as long as the child is running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (time_limit_s > 0 && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);  // unlike SIGALRM it cannot be caught, blocked or ignored
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Takes the message of a child that has ended; false if it ended without sending one.
+bool ReceiveMessage(int fd, Message* m) {
+    // A process started by the body may still hold the write end open. read() on the empty pipe
+    // would then wait for that process, so poll() first checks that read() returns at once.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0 && read(fd, m, sizeof *m) == static_cast<ssize_t>(sizeof *m);
+}
 
 }  // namespace
 
@@ -38,7 +78,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        alarm(static_cast<unsigned>(time_limit_s));  // a hang ends the child with SIGALRM
+        // The parent enforces the limit too. The alarm is for the case that the parent is gone by
+        // then; the body may change it.
+        alarm(static_cast<unsigned>(time_limit_s));
         Message m{};
         if (unshare_flags != 0 && unshare(unshare_flags) != 0) {
             m.namespace_failed = 1;
@@ -56,21 +98,17 @@
         // otherwise run or be flushed twice.
         _exit(0);
     }
-    // With the parent's write end closed, read() returns 0 when the child dies without a message
-    // instead of blocking.
     close(fds[1]);
+    int status = 0;
+    const bool overdue = pid > 0 && ReapWithinLimit(pid, time_limit_s, &status);
     Message m{};
-    const bool got = pid > 0 && read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    const bool got = pid > 0 && ReceiveMessage(fds[0], &m);
     close(fds[0]);
-    int status = 0;
-    if (pid > 0) {
-        waitpid(pid, &status, 0);
-    }
     if (got) {
         r.status = m.namespace_failed ? IsolatedResult::kNoNamespace : IsolatedResult::kDone;
         r.value = m.value;
         r.why = m.why;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    } else if (overdue || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
         r.status = IsolatedResult::kHung;
     }
     // Any other failure leaves the status r was constructed with.
